In the soil inspector, the drained and undrained stiffness rows come from one long function with two nearly identical branches. The undrained branch relies on the caller passing the same soil a second time, and only a comment enforces that. The Young's modulus getters start empty and must be filled in by both branches before later rows copy them. Please restructure this so that the difference between the two cases is stated in one place and a mismatched soil cannot be passed. The rows, their order, captions, units, values, edits and initial folding must stay as they are.

The stiffness rows of one strain level are built by StiffnessSection::Add. It takes a parent row, a caption and a CohesiveSoil pointer named undrained, and that pointer does two jobs. Whether it is null decides which rows are built, and when it is not null it is also the object that receives edits of the undrained Young's moduli. The section already holds a Soil pointer, so an undrained section ends up with two pointers to what has to be one soil.

The comment above Add says that undrained must be the same soil as soil_, but nothing checks it. If a caller passed a different soil, the section would show the moduli of one soil and store edited Young's moduli in another, and the grid would give no sign of it. The present caller passes the same soil twice, so the program behaves correctly today. Still, this is a rule that the signature could enforce by itself.

The second awkward point is the pair E and dE. They are declared as empty std::function objects ahead of an if/else, and each branch has to assign them, because the anisotropy rows further down capture them by copy. Two comments warn about this: one says that calling an empty std::function throws std::bad_function_call, the other that a later assignment would not reach a copy already taken. The code is correct, but its correctness depends on the order of statements across a long function.

The branches themselves are almost the same. Both add a Poisson's ratio row, a Young's modulus row, a read-only gradient row and an increase row, with the same captions in the same order. They differ in four things only: where the ratio comes from, whether it can be edited, and which setter takes the modulus and which takes its increase. I want the code to state those four things and share the rest.

So I give the class two static factories, Drained and Undrained. Drained takes a Soil and Undrained takes a CohesiveSoil, and each takes exactly one soil. Each fills a small struct, YoungsModuli, with a ratio getter, an optional ratio setter and the two modulus setters. The constructor becomes private, so a section can only be made through one of these two, and a second, different soil can no longer be supplied.

An alternative would be two overloaded constructors, one for Soil and one for CohesiveSoil. I reject that because a CohesiveSoil is also a Soil, and a cohesive soil needs drained rows too. The static type of the argument would then silently choose the case. Named factories make the choice readable at the call. A base class with two derived sections would also work, but virtual functions are heavy for four values that are already callables.

An empty set_ratio means that the ratio is fixed, and the ratio row is then made with AddReadOnlyQuantityRow. I deliberately do not pass the empty setter on to AddQuantityRow. That helper accepts a missing setter but still makes a row that takes input and stores nothing, which would change how the undrained ratio looks to the user. The explicit test keeps that row read-only, as it is now.

The getters become four small helpers. Shear returns a getter for the shear modulus or its increase, selected by a pointer to a Stiffness member. Youngs turns such a getter into a Young's modulus with the ratio of the case. PerDepth divides an increase through Over, and Anisotropic multiplies through Times. Since Youngs builds a complete getter each time it is called, there is no empty function waiting for an assignment, and both warnings about E and dE lose their subject.

Lifetime needs care here. A StiffnessSection is a temporary that is gone once Add returns, while the row callbacks live on in the grid. The helpers are member functions, so it would be easy to capture this by accident. Each of them therefore copies the callables it needs into the lambda with an init capture, and the row methods keep the local copies s, L and stiffness that the remaining rows already use.

Values must also stay live. The current_ member holds a function that asks the soil for its stiffness, not a stored Stiffness pointer, so a row still sees the stiffness as it is after an edit. GetStiffness throws where a level has no stiffness, and building the rows never calls these getters. A soil without a stiffness at one level therefore still gets all its rows there, and that section still starts folded.

Take G = 20 MPa, a ratio of 0.25 and an anisotropy factor of 1.5. The present drained branch computes GtoE(20 MPa, 0.25), which is 50 MPa, and its anisotropic row shows 75 MPa. The undrained branch uses one half and gives 60 MPa and 90 MPa. With the new code Youngs receives 0.25 from the drained case and 0.5 from the undrained one, so the four results are the same.

For the gradients, take a shear modulus increase of 2 MPa over 4 m. The shear gradient is 0.5 MN/m³, the drained Young's gradient at a ratio of 0.25 is 1.25 MN/m³ and the undrained one is 1.5 MN/m³, both before and after. With a depth of zero, Over still refuses inside PerDepth before Times is reached, so the plain and the anisotropic gradient rows remain unavailable under the same condition.

The order of the calls on the grid matters as much as the values. Add makes the section, then the shear rows, then the Young's modulus rows, then folds the section if the level has no stiffness, and only after that makes the anisotropy category. That is the present sequence, so folding happens at the same moment relative to the rows. The standard headers for std::function, std::shared_ptr, std::string and std::move are now included directly, because the class uses them by name.

A test should build both sections for one cohesive soil and compare captions, order, read-only state and displayed numbers, using the values above. It should also edit the undrained Young's modulus to 60 MPa and expect a shear modulus of 20 MPa in both sections, since the undrained setter stores a third of its value in the shared stiffness. A change of the drained ratio should move the drained Young's modulus and leave the undrained one alone. A level without a stiffness is the remaining case to check, with its rows present and its section folded.

@@ -3,8 +3,9 @@
  * and stiffness at two levels. The visits go either through AddSoilRows or, for cohesive soils,
  * through AddCohesiveSoilRows, which calls the former and then adds undrained strength and
  * stiffness. StiffnessSection builds the stiffness rows for both the drained and the undrained
- * case. Values are read from the soil whenever a row asks, so an edit in one row shows in those
- * derived from it. The constructor's categories must exist before a visit adds rows to them.
+ * case, which differ only in the Poisson's ratio and in the setters of the Young's moduli. Values
+ * are read from the soil whenever a row asks, so an edit in one row shows in those derived from it.
+ * The constructor's categories must exist before a visit adds rows to them.
  */
 #include <inspectors/SoilInspector.h>
 
@@ -29,6 +30,11 @@
 
 #include <platform/Error.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Morrowfell {
 
 namespace {
@@ -169,120 +175,170 @@
 namespace {
 
 // The fifteen stiffness rows of one strain level. The undrained section shows the same stiffness as
-// the drained one, with Poisson's ratio fixed at one half and Young's moduli derived from it.
+// the drained one, with Poisson's ratio fixed at one half and Young's moduli derived from it. Each
+// section is made for one soil, by Drained or by Undrained, and then placed in the grid by Add.
+//
+// A StiffnessSection is a temporary that is gone once Add returns, so no callback may capture this:
+// the rows and the helpers below hand them copies of what they need.
 class StiffnessSection {
  public:
-  StiffnessSection(Inspector& inspector, Soil* soil, unsigned level)
-      : inspector_(inspector), soil_(soil), level_(level) {}
-
-  // Builds the section under parent. A null undrained gives the drained rows; otherwise it must be
-  // the same soil as soil_, seen as a CohesiveSoil, because only that type has the undrained
-  // setters.
-  void Add(GridRow* parent, const std::string& caption, CohesiveSoil* undrained) {
-    // Local copies for the callbacks to capture. The StiffnessSection is a temporary that is gone
-    // once Add returns, so a callback that captured this would later read a dead object.
+  // The ratio is the soil's own and can be edited. It is read at each call, so a changed Poisson's
+  // ratio shows at once in the Young's moduli. With G = 20 MPa and a ratio of 0.25, E is 50 MPa.
+  static StiffnessSection Drained(Inspector& inspector, Soil& soil, unsigned level) {
+    Soil* s = &soil;
+    YoungsModuli youngs;
+    youngs.ratio = [s, level] { return s->GetStiffness(level)->PoissonsRatio(); };
+    youngs.set_ratio = [s, level](const Scalar& ratio) { s->SetPoissonsRatio(ratio, level); };
+    youngs.set_modulus = [s, level](const Stress& E) { s->SetYoungsModulus(E, level); };
+    youngs.set_increase = [s, level](const Stress& dE) { s->SetYoungsModulusIncrease(dE, level); };
+    return StiffnessSection(inspector, soil, level, std::move(youngs));
+  }
+
+  // Takes a CohesiveSoil, because only that type has the undrained setters. The ratio is fixed: by
+  // the elastic relation E = 2G(1 + nu), a shear modulus of 20 MPa gives an undrained Young's
+  // modulus of 60 MPa.
+  static StiffnessSection Undrained(Inspector& inspector, CohesiveSoil& soil, unsigned level) {
+    CohesiveSoil* s = &soil;
+    YoungsModuli youngs;
+    youngs.ratio = [] { return undrained_ratio; };
+    youngs.set_modulus = [s, level](const Stress& Eu) { s->SetUndrainedYoungsModulus(Eu, level); };
+    youngs.set_increase = [s, level](const Stress& dEu) { s->SetUndrainedYoungsModulusIncrease(dEu, level); };
+    return StiffnessSection(inspector, soil, level, std::move(youngs));
+  }
+
+  // Builds the section under parent.
+  void Add(GridRow* parent, const std::string& caption) {
+    CategoryRow* section = inspector_.AddSubCategoryRow(parent, caption, 34);
+    AddShearRows(section);
+    AddYoungsRows(section);
+    // A level for which the soil has no stiffness yet starts folded; its rows still exist so that
+    // values can be entered.
+    if (!soil_->HasStiffness(level_)) inspector_.Grid().CollapseRow(section);
+    AddAnisotropyRows(section);
+  }
+
+ private:
+  using StiffnessGetter = std::function<std::shared_ptr<Stiffness>()>;
+  using StressGetter = std::function<Stress()>;
+  // Picks the shear modulus or its increase from a stiffness.
+  using ShearPart = Stress (Stiffness::*)() const;
+
+  // All that sets the drained and the undrained rows apart.
+  struct YoungsModuli {
+    // Turns shear moduli into Young's moduli.
+    std::function<Scalar()> ratio;
+    // Left empty when the ratio is fixed; its row is then read-only.
+    std::function<void(const Scalar&)> set_ratio;
+    std::function<void(const Stress&)> set_modulus;
+    std::function<void(const Stress&)> set_increase;
+  };
+
+  StiffnessSection(Inspector& inspector, Soil& soil, unsigned level, YoungsModuli youngs)
+      : inspector_(inspector),
+        soil_(&soil),
+        level_(level),
+        current_([s = &soil, level] { return s->GetStiffness(level); }),
+        youngs_(std::move(youngs)) {}
+
+  StressGetter Shear(ShearPart part) const {
+    return [current = current_, part] { return ((*current()).*part)(); };
+  }
+
+  // The Young's modulus, or its increase, that belongs to the given shear part.
+  StressGetter Youngs(ShearPart part) const {
+    return [shear = Shear(part), ratio = youngs_.ratio] { return Stiffness::GtoE(shear(), ratio()); };
+  }
+
+  // The gradient of a modulus that grows by increase over the stiffness's depth increase.
+  std::function<Gradient()> PerDepth(StressGetter increase) const {
+    return [current = current_, increase = std::move(increase)] { return Over(increase(), *current()); };
+  }
+
+  // A modulus or gradient multiplied by the anisotropy factor.
+  template <class Q>
+  std::function<Q()> Anisotropic(std::function<Q()> getter) const {
+    return [current = current_, getter = std::move(getter)] { return Times(getter(), current()->Anisotropy()); };
+  }
+
+  void AddShearRows(GridRow* section) {
     Soil* s = soil_;
     const unsigned L = level_;
-    // Asks the soil for its stiffness at every call and keeps no result, so the rows see the
-    // current stiffness even after a setter has replaced it.
-    auto stiffness = [s, L] { return s->GetStiffness(L); };
-    CategoryRow* section = inspector_.AddSubCategoryRow(parent, caption, 34);
+    auto stiffness = current_;
     inspector_.AddQuantityRow(
         section, EngineeringText(2632), [stiffness] { return stiffness()->ModulusReferenceDepth(); },
         [s, L](const Length& z0) { s->SetModulusReferenceDepth(z0, L); });
     inspector_.AddQuantityRow(
-        section, EngineeringText(2629), [stiffness] { return stiffness()->ShearModulus(); },
+        section, EngineeringText(2629), Shear(&Stiffness::ShearModulus),
         [s, L](const Stress& G) { s->SetShearModulus(G, L); }, SIUnits::MPa);
     // The gradient is derived from the increase and the depth over which it occurs. It is
     // read-only, as one value could not tell which of those two to change.
     inspector_.AddReadOnlyQuantityRow(
-        section, EngineeringText(2631), [stiffness] { return Over(stiffness()->ShearModulusIncrease(), *stiffness()); },
-        SIUnits::MN_per_m3);
+        section, EngineeringText(2631), PerDepth(Shear(&Stiffness::ShearModulusIncrease)), SIUnits::MN_per_m3);
     inspector_.AddQuantityRow(
         section, EngineeringText(2633), [stiffness] { return stiffness()->ModulusDepthIncrease(); },
         [s, L](const Length& dz) { s->SetModulusDepthIncrease(dz, L); });
     inspector_.AddQuantityRow(
-        section, EngineeringText(2630), [stiffness] { return stiffness()->ShearModulusIncrease(); },
+        section, EngineeringText(2630), Shear(&Stiffness::ShearModulusIncrease),
         [s, L](const Stress& dG) { s->SetShearModulusIncrease(dG, L); }, SIUnits::MPa);
-
-    // The ratio that turns shear moduli into Young's moduli: the soil's own, or one half undrained.
-    std::function<Scalar()> nu = [stiffness] { return stiffness()->PoissonsRatio(); };
-    // Declared ahead of the branches because the anisotropy rows below use them too. Both branches
-    // must assign them: calling an empty std::function throws std::bad_function_call.
-    std::function<Stress()> E, dE;
-    if (undrained) {
-      nu = [] { return undrained_ratio; };
-      inspector_.AddReadOnlyQuantityRow(section, EngineeringText(2637), nu);
-      // By the elastic relation E = 2G(1 + nu), a shear modulus of 20 MPa gives an undrained
-      // Young's modulus of 60 MPa.
-      E = [stiffness] { return Stiffness::GtoE(stiffness()->ShearModulus(), undrained_ratio); };
-      dE = [stiffness] { return Stiffness::GtoE(stiffness()->ShearModulusIncrease(), undrained_ratio); };
-      inspector_.AddQuantityRow(
-          section, EngineeringText(2634), E,
-          [undrained, L](const Stress& Eu) { undrained->SetUndrainedYoungsModulus(Eu, L); }, SIUnits::MPa);
-      // dE is copied into this callback, so it must have been assigned by now; a later assignment
-      // would not reach the copy.
-      inspector_.AddReadOnlyQuantityRow(
-          section, EngineeringText(2636), [stiffness, dE] { return Over(dE(), *stiffness()); }, SIUnits::MN_per_m3);
-      inspector_.AddQuantityRow(
-          section, EngineeringText(2635), dE,
-          [undrained, L](const Stress& dEu) { undrained->SetUndrainedYoungsModulusIncrease(dEu, L); }, SIUnits::MPa);
+  }
+
+  // The Poisson's ratio and the Young's moduli that follow from it and from the shear moduli.
+  void AddYoungsRows(GridRow* section) {
+    // A fixed ratio needs the read-only kind of row: an editable one without a setter would take
+    // input and store nothing.
+    if (youngs_.set_ratio) {
+      inspector_.AddQuantityRow(section, EngineeringText(2637), youngs_.ratio, youngs_.set_ratio);
     } else {
-      inspector_.AddQuantityRow(section, EngineeringText(2637), nu,
-                                [s, L](const Scalar& ratio) { s->SetPoissonsRatio(ratio, L); });
-      // The ratio is read at each call, so a changed Poisson's ratio shows at once in the Young's
-      // moduli. With G = 20 MPa and a ratio of 0.25, E is 50 MPa.
-      E = [stiffness] { return Stiffness::GtoE(stiffness()->ShearModulus(), stiffness()->PoissonsRatio()); };
-      dE = [stiffness] { return Stiffness::GtoE(stiffness()->ShearModulusIncrease(), stiffness()->PoissonsRatio()); };
-      inspector_.AddQuantityRow(
-          section, EngineeringText(2634), E, [s, L](const Stress& value) { s->SetYoungsModulus(value, L); },
-          SIUnits::MPa);
-      inspector_.AddReadOnlyQuantityRow(
-          section, EngineeringText(2636), [stiffness, dE] { return Over(dE(), *stiffness()); }, SIUnits::MN_per_m3);
-      inspector_.AddQuantityRow(
-          section, EngineeringText(2635), dE, [s, L](const Stress& value) { s->SetYoungsModulusIncrease(value, L); },
-          SIUnits::MPa);
+      inspector_.AddReadOnlyQuantityRow(section, EngineeringText(2637), youngs_.ratio);
     }
-    // A level for which the soil has no stiffness yet starts folded; its rows still exist so that
-    // values can be entered.
-    if (!s->HasStiffness(L)) inspector_.Grid().CollapseRow(section);
-
+    inspector_.AddQuantityRow(section, EngineeringText(2634), Youngs(&Stiffness::ShearModulus), youngs_.set_modulus,
+                              SIUnits::MPa);
+    inspector_.AddReadOnlyQuantityRow(
+        section, EngineeringText(2636), PerDepth(Youngs(&Stiffness::ShearModulusIncrease)), SIUnits::MN_per_m3);
+    inspector_.AddQuantityRow(section, EngineeringText(2635), Youngs(&Stiffness::ShearModulusIncrease),
+                              youngs_.set_increase, SIUnits::MPa);
+  }
+
+  // The anisotropy rows multiply the moduli and gradients above by one factor: G = 20 MPa with a
+  // factor of 1.5 shows 30 MPa. Only the factor itself can be edited.
+  void AddAnisotropyRows(GridRow* section) {
+    Soil* s = soil_;
+    const unsigned L = level_;
+    auto stiffness = current_;
     CategoryRow* anisotropy = inspector_.AddSubCategoryRow(section, EngineeringText(2578), 34);
-    // The anisotropy rows multiply the moduli and gradients above by this one factor: G = 20 MPa
-    // with a factor of 1.5 shows 30 MPa. Only the factor itself can be edited.
-    auto n = [stiffness] { return stiffness()->Anisotropy(); };
-    inspector_.AddQuantityRow(anisotropy, EngineeringText(2638), n,
-                              [s, L](const Scalar& value) { s->SetAnisotropy(value, L); });
+    inspector_.AddQuantityRow(
+        anisotropy, EngineeringText(2638), [stiffness] { return stiffness()->Anisotropy(); },
+        [s, L](const Scalar& value) { s->SetAnisotropy(value, L); });
     inspector_.AddReadOnlyQuantityRow(
-        anisotropy, EngineeringText(2653), [stiffness, n] { return Times(stiffness()->ShearModulus(), n()); },
-        SIUnits::MPa);
-    // Over refuses a zero depth before the multiplication takes place, so this row is unavailable
-    // under the same condition as the plain gradient.
+        anisotropy, EngineeringText(2653), Anisotropic(Shear(&Stiffness::ShearModulus)), SIUnits::MPa);
+    // PerDepth refuses a zero depth before the multiplication takes place, so the two gradient rows
+    // are unavailable under the same condition as the plain gradients.
+    inspector_.AddReadOnlyQuantityRow(anisotropy, EngineeringText(2654),
+                                      Anisotropic(PerDepth(Shear(&Stiffness::ShearModulusIncrease))),
+                                      SIUnits::MN_per_m3);
     inspector_.AddReadOnlyQuantityRow(
-        anisotropy, EngineeringText(2654),
-        [stiffness, n] { return Times(Over(stiffness()->ShearModulusIncrease(), *stiffness()), n()); },
-        SIUnits::MN_per_m3);
-    inspector_.AddReadOnlyQuantityRow(
-        anisotropy, EngineeringText(2655), [E, n] { return Times(E(), n()); }, SIUnits::MPa);
-    inspector_.AddReadOnlyQuantityRow(
-        anisotropy, EngineeringText(2656), [stiffness, dE, n] { return Times(Over(dE(), *stiffness()), n()); },
-        SIUnits::MN_per_m3);
+        anisotropy, EngineeringText(2655), Anisotropic(Youngs(&Stiffness::ShearModulus)), SIUnits::MPa);
+    inspector_.AddReadOnlyQuantityRow(anisotropy, EngineeringText(2656),
+                                      Anisotropic(PerDepth(Youngs(&Stiffness::ShearModulusIncrease))),
+                                      SIUnits::MN_per_m3);
     // HasStiffness is tested first, so the stiffness is dereferenced only where there is one. A
     // factor that changes nothing is folded away.
     if (s->HasStiffness(L) && s->GetStiffness(L)->IsIsotropic()) inspector_.Grid().CollapseRow(anisotropy);
   }
 
- private:
   Inspector& inspector_;
   Soil* soil_;
   unsigned level_;
+  // Asks the soil for its stiffness at every call and keeps no result, so the rows see the current
+  // stiffness even after a setter has replaced it.
+  StiffnessGetter current_;
+  YoungsModuli youngs_;
 };
 
 }  // namespace
 
 void SoilInspector::AddStiffnessRows(Soil& soil, const std::string& caption, unsigned level) {
-  // The null pointer selects the drained rows, with an editable Poisson's ratio.
-  StiffnessSection(*this, &soil, level).Add(stiffness_, caption, nullptr);
+  StiffnessSection::Drained(*this, soil, level).Add(stiffness_, caption);
 }
 
 // Extends the common soil rows for cohesive soils. The two undrained categories are made here and
@@ -332,9 +388,8 @@
 }
 
 void SoilInspector::AddUndrainedStiffnessRows(CohesiveSoil& soil, const std::string& caption, unsigned level) {
-  // The soil is passed twice: as the Soil whose shear stiffness is shown, and as the CohesiveSoil
-  // that receives edits of the undrained Young's moduli.
-  StiffnessSection(*this, &soil, level).Add(undrained_stiffness_, caption, &soil);
+  // Shows the same stiffness as the drained rows of this level, so an edit here reaches those too.
+  StiffnessSection::Undrained(*this, soil, level).Add(undrained_stiffness_, caption);
 }
 
 // Replaces the angle and keeps the cohesion. A soil without a peak strength starts from zero
